The container header tests leave the writing side loosely checked. The write-and-read-back test uses one PPM image, compares only some of its fields, and never says which 12 bytes must be written, so a wrong height, sample depth, mode flag or image header size would pass unnoticed. Since those bytes are a stored format, please pin them exactly for each image format, including values at the accepted limits, and check that everything comes back when read. Also cover the kept header bytes when reading, and the missing refusals for a narrow image, a wrong first magic byte and a header one byte short.

MakeAndReadAgree builds a single PPM image, calls make_container_header, feeds the result to read_compressed and compares a few values. The check on container_header looks strong, but it compares the bytes handed to the reader with the bytes the reader kept. It holds for whatever make_container_header wrote, so it says nothing about whether those bytes are right.

What remains is the format, the plane count, the width and the loss factor. The image also sets height 33, 8 bits per sample, mode_graphics and a 15-byte image header, and none of these is compared after reading. If make_container_header left byte 10 at 0 instead of writing mode_graphics, every present check would still pass. The same is true if it stored another valid height, such as 34.

The image header size is a similar gap. If the writer stored 0 there, the reader would probably stop after 12 bytes, and the test looks at neither next_byte_position nor image_header_bytes. Even a correct result proves little about the high byte, because 15 fits in the low byte alone. The height of 33 has the same limitation, while the width of 1000 does use both of its bytes.

I want the expected 12 bytes as literals, because the header comment in container.hpp documents the layout and compressed files already depend on it. Comparing more fields after a round trip would help, but a round trip alone accepts any mistake that the writer and the reader share. With literals the writer is judged on its own, and the read-back then checks the fields against the image that was described. ReadsEveryField already judges the reader against literal bytes in this way.

A table suits this better than several copies of the test, and Refusals already uses an indexed table. Each row can hold an ImageParameters with designated initializers, the 12 bytes and the expected plane count. The plane count stays a literal, since deriving it from bytes_per_pixel would only repeat the rule in plane_count. The project relies on std::span, so designated initializers are available; they must follow the member order of ImageParameters, which starts with height and width.

The existing PPM image stays as the first row. Its bytes are F4 1B, then 0x13 for format 4 times 4 plus 3 bytes per pixel, 0x90 for loss 9 with 8 bits, 00 21 for height 33, 03 E8 for width 1000, 00 0F for the 15-byte header, 02 for mode_graphics and a final 0. Today a wrong 0x21 goes unnoticed; with the literal it fails directly, and the height comparison after reading fails as well.

The other rows cover the remaining formats and the edges. A raw image of 32 by 32 has no image header and sits on the smallest accepted dimension. A PGM of width 65535 with 16 bits, loss 12 and both mode flags gives 0xC8 in byte 3 and FF FF for the width, and its height of 300 needs both height bytes. A Sun raster with 800 header bytes, the size of a 32-byte header plus a 768-byte colour map, gives 03 20 for the header size. Its content is filler, which relies on the reader copying image header bytes without parsing them. I expect that to hold, because ReadsEveryField already accepts PNM text cut before its final line end.

For each row I also compare the returned CRC with header_crc_of on the image that was written, and next_byte_position with the file size. The file holds only the two headers, so the reader must consume all of it and no less. A SCOPED_TRACE with the row index lets a failure name its image, as the Refusals loop does for its cases.

ReadsEveryField needs two small additions. It checks the image header's size but not its content, so I compare image_header_bytes with the 15 bytes of text that fall within the declared size. It also computes the expected CRC from the container_header the reader kept, with a comment promising that the reserved byte counts as it stands. Checking that byte 11 is still 0x99 makes the promise explicit, because a reader that cleared the byte before computing the CRC would otherwise agree with the test.

In Refusals, height 31 is covered but width 31 is not, although the documented rule speaks of fewer than 32 rows or columns. I add that case with invalid_dimension, a header whose first magic byte is wrong with invalid_compressed_file, and one cut after 11 bytes with cannot_read. They go after the height case, so the comment's references to the second and fourth cases stay true. Only tests change, and the four outcomes that the old round trip checked besides the byte comparison are still checked for the same PPM image.

@@ -57,6 +57,10 @@
     EXPECT_EQ(r.image.image_header_size(), 15);
     EXPECT_EQ(r.image.mode_flags, 3u);
     EXPECT_EQ(r.image.plane_count(), 1);
+    // Both headers are kept as they came: the reserved byte is not cleared, and the image header
+    // holds the text up to the declared size.
+    EXPECT_EQ(r.image.container_header[11], 0x99);
+    EXPECT_EQ(r.image.image_header_bytes, bytes_of("P5\n512 480\n4095"));
     // The reader takes as many image header bytes as the container declares, 15 here, so it stops
     // at 12 + 15 = 27. The PNM text is 16 bytes long, so its final line end stays unread.
     EXPECT_EQ(r.next_byte_position, 27u);
@@ -65,30 +69,59 @@
                                 r.image.container_header.data(), 12));
 }
 
-// make_container_header fills image.container_header from the fields set above. Reading those
-// bytes back must give the same 12 bytes and the same width, loss, format and three planes.
+// For each image, make_container_header must write exactly the 12 bytes given, which follow from
+// the layout in container.hpp. Reading them back must give every field again, and must end where
+// the image header ends.
 TEST(ContainerHeader, MakeAndReadAgree) {
-    ImageParameters image;
-    image.format = ImageFormat::ppm;
-    image.bytes_per_pixel = 3;
-    image.bits_per_sample = 8;
-    image.loss_factor = 9;
-    image.width = 1000;
-    image.height = 33;
-    image.mode_flags = mode_graphics;
-    image.image_header_bytes = bytes_of("P6\n1000 33\n255\n");
-    make_container_header(image);
-    const ReadResult r = read_compressed(container(image.container_header, "P6\n1000 33\n255\n"));
-    EXPECT_EQ(r.image.container_header, image.container_header);
-    EXPECT_EQ(r.image.format, ImageFormat::ppm);
-    EXPECT_EQ(r.image.plane_count(), 3);
-    EXPECT_EQ(r.image.width, 1000);
-    EXPECT_EQ(r.image.loss_factor, 9);
+    struct Case {
+        ImageParameters image;
+        std::array<std::uint8_t, 12> header;
+        int planes;
+    } cases[] = {
+        {{.height = 33, .width = 1000, .image_header_bytes = bytes_of("P6\n1000 33\n255\n"),
+          .format = ImageFormat::ppm, .loss_factor = 9, .bytes_per_pixel = 3, .bits_per_sample = 8,
+          .mode_flags = mode_graphics},
+         {0xF4, 0x1B, 0x13, 0x90, 0x00, 0x21, 0x03, 0xE8, 0x00, 0x0F, 0x02, 0x00}, 3},
+        // The smallest image, without an image header.
+        {{.height = 32, .width = 32, .image_header_bytes = {}, .format = ImageFormat::raw, .loss_factor = 0,
+          .bytes_per_pixel = 1, .bits_per_sample = 8, .mode_flags = 0},
+         {0xF4, 0x1B, 0x05, 0x00, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}, 1},
+        // The largest width, depth and loss factor, with both mode flags.
+        {{.height = 300, .width = max_dimension, .image_header_bytes = bytes_of("P5\n65535 300\n65535\n"),
+          .format = ImageFormat::pgm, .loss_factor = max_loss_factor, .bytes_per_pixel = 2, .bits_per_sample = 16,
+          .mode_flags = mode_fast | mode_graphics},
+         {0xF4, 0x1B, 0x0E, 0xC8, 0x01, 0x2C, 0xFF, 0xFF, 0x00, 0x13, 0x03, 0x00}, 1},
+        // An image header as long as one with a colour map (32 + 768 bytes); its content is filler.
+        {{.height = 48, .width = 64, .image_header_bytes = Bytes(800, 0x6D), .format = ImageFormat::sun_raster,
+          .loss_factor = 1, .bytes_per_pixel = 1, .bits_per_sample = 8, .mode_flags = mode_fast},
+         {0xF4, 0x1B, 0x09, 0x10, 0x00, 0x30, 0x00, 0x40, 0x03, 0x20, 0x01, 0x00}, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ImageParameters& image = cases[i].image;
+        make_container_header(image);
+        EXPECT_EQ(image.container_header, cases[i].header);
+        const Bytes file = container(image.container_header, text_of(image.image_header_bytes));
+        const ReadResult r = read_compressed(file);
+        EXPECT_EQ(r.image.container_header, image.container_header);
+        EXPECT_EQ(r.image.image_header_bytes, image.image_header_bytes);
+        EXPECT_EQ(r.image.format, image.format);
+        EXPECT_EQ(r.image.bytes_per_pixel, image.bytes_per_pixel);
+        EXPECT_EQ(r.image.plane_count(), cases[i].planes);
+        EXPECT_EQ(r.image.bits_per_sample, image.bits_per_sample);
+        EXPECT_EQ(r.image.loss_factor, image.loss_factor);
+        EXPECT_EQ(r.image.height, image.height);
+        EXPECT_EQ(r.image.width, image.width);
+        EXPECT_EQ(r.image.mode_flags, image.mode_flags);
+        EXPECT_EQ(r.crc, header_crc_of(image));
+        EXPECT_EQ(r.next_byte_position, file.size());
+    }
 }
 
 // Each case must be refused with exactly its code. The second case, with no magic, still gives
 // cannot_read, so all 12 bytes are read before any is tested. The fourth case declares a 15-byte
-// image header but supplies only 3 bytes.
+// image header but supplies only 3 bytes. MakeAndReadAgree reads the accepted side of the limits:
+// 32 rows and columns, loss 12 and 16 bits.
 TEST(ContainerHeader, Refusals) {
     struct Case {
         Bytes file;
@@ -98,7 +131,10 @@
         {Bytes{0x00, 0x00, 0x0D}, ErrorCode::cannot_read},
         {container({0xF4, 0x1C, 0x0D, 0, 0, 64, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_compressed_file},
         {container({0xF4, 0x1B, 0x0D, 0, 0, 64, 0, 64, 0, 15, 0, 0}, "P5\n"), ErrorCode::cannot_read},
-        {container({0xF4, 0x1B, 0x0D, 0, 0, 31, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_dimension},
+        {container({0xF4, 0x1B, 0x0D, 0, 0, 31, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_dimension},       // height 31
+        {container({0xF4, 0x1B, 0x0D, 0, 0, 64, 0, 31, 0, 0, 0, 0}), ErrorCode::invalid_dimension},       // width 31
+        {container({0xF5, 0x1B, 0x0D, 0, 0, 64, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_compressed_file}, // magic
+        {Bytes{0xF4, 0x1B, 0x0D, 0, 0, 64, 0, 64, 0, 0, 0}, ErrorCode::cannot_read},                      // 11 bytes
         {container({0xF4, 0x1B, 0x0D, 0xD0, 0, 64, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_parameters},   // loss 13
         {container({0xF4, 0x1B, 0x0E, 0x09, 0, 64, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_parameters},   // 17 bits
         {container({0xF4, 0x1B, 0x19, 0, 0, 64, 0, 64, 0, 0, 0, 0}), ErrorCode::invalid_parameters},      // format 6
